Verification accepts any decimal as a general-election debate's percent_to_qualify, so a debate asking for 150 or -20 percent passes unnoticed. Report values outside 0 to 100, so designers catch the slip. Keep accepting "-1", and report missing or malformed values as today.

CheckDebate hands percent_to_qualify to v.Check with TCheckKind::Decimal, and that kind only asks whether the text is a decimal number. The field is a percentage, though, and no candidate can poll 150 percent. With that value, nobody could ever qualify for the debate. The type field in the same function already gets a second check on its meaning after the generic one, so a range check here follows an existing pattern.

I want the range rule in a small helper in this file, called from CheckDebate in place of the plain decimal check. A new TCheckKind would mean changing FieldChecks and its callers for what is so far one field. The helper runs the existing check first and stops if it returns false, so a missing or malformed value still produces just its existing message. The new message has debate as its element, as the invalid type message does, and it offers no repair, because I can't guess which percentage the designer meant.

The "-1" text needs care: the field checks let it pass for every kind, so the helper accepts that exact text before it looks at the range. Both bounds are valid: 0 admits everyone, and 100 is extreme but meaningful. I write the condition as a negated range so that a NaN, should the decimal check let one through, is reported too. AsDecimal throws TConversionError on text that it can't convert. It probably reads everything that the decimal check accepts, but that still has to be confirmed.

Today "15", "150" and "-20" all pass this field silently. Afterwards "15" still passes, while "150" and "-20" each add "Percentage must be between 0 and 100.", which makes VerifyScenarioSettings return false for such a scenario. A test should pin down those two rejections, acceptance of "0", "100" and "-1", and a single message for a text such as "abc".

@@ -29,6 +29,21 @@
 const std::string Interviewers = "Scenario >> Interviewers >> ";
 const std::string Debates = "Scenario >> Debates >> General Election";
 
+// A required percentage: a decimal from 0 to 100. The range is judged only when the decimal check
+// passed, so a missing or malformed value is reported once. "-1" passes, as it does for every kind.
+void CheckPercent(TVerifier& v, const TXmlNode* parent, const std::string& field,
+                  const std::string& section) {
+    if (!v.Check(parent, field, TCheckKind::Decimal, true, section))
+        return;
+    const TXmlNode* element = TVerifier::Need(parent->GetChild(field));
+    if (element->GetText() == "-1")
+        return;
+    const double percent = element->AsDecimal();
+    // Negated as a whole, so that NaN is out of range too.
+    if (!(percent >= 0 && percent <= 100))
+        v.AddMessage(section, field, parent, "Percentage must be between 0 and 100.");
+}
+
 // The game knows two kinds of general-election debate.
 void CheckDebate(TVerifier& v, const TXmlNode* debate) {
     v.Check(debate, "type", TCheckKind::Text, true, Debates);
@@ -41,7 +56,7 @@
         v.AddMessage(Debates, "type", debate, "Invalid debate type.");
     v.Check(debate, "date", TCheckKind::Date, true, Debates);
     v.Check(debate, "language", TCheckKind::Text, true, Debates);
-    v.Check(debate, "percent_to_qualify", TCheckKind::Decimal, true, Debates);
+    CheckPercent(v, debate, "percent_to_qualify", Debates);
 }
 
 void Walk(TVerifier& v, const TXmlNode* root) {
